The tests for a converted input follow just one frame time into the new sample rate. They do not show that a change timed in seconds keeps its moment when it is given next to a frame time. They also do not show that a change on the original's last frame is accepted while one at its end is refused. Please pin down both, since a mistake there would silently move or wrongly refuse a change.

TimesInSecondsAt exists for an input that was converted to another rate: frame times given for the original file become seconds at the original's rate. The present check after that call looks at changes[0] alone and expects frame 48000 at 48000 Hz. That proves a frame time is converted, but it says nothing about a list that mixes frame times with times in seconds. It also does not combine the conversion with CheckChangeTimes, although a converted file's late changes are judged from exactly those converted times.

The mixed list matters because a StreamTime holds both a seconds value and an optional frame count. A faulty conversion that took a missing frame count as zero would turn 2.5s into 0 seconds. The present expectation on changes[0] would still hold, because that change does carry a frame count. With the new case, 2.5s must still give frame 120000 at 48000 Hz and 1500ms must still give 72000. Between them, 22050f taken at 44100 Hz becomes 0.5 s, which is frame 24000. I put the frame time in the middle so that a conversion which stops early or touches its neighbours also shows up.

The end of the file is the other place where a small error has a visible effect. An original of 88200 frames at 44100 Hz lasts 2 s, which is 96000 frames at 48000 Hz. Its last frame, 88199, works out to about 95998.91 and rounds up to 95999, the last frame of the converted file, so CheckChangeTimes must accept it. Frame 88200 becomes exactly 2 s and lands on 96000, so it must be refused. Had 88200 stayed a plain frame count, it would be below 96000 and would pass, which is why this pair of times is a useful probe.

For the refused change I also require the message to contain the --set text as it was typed, with 88200f in it. PropertyChange keeps that text for messages, and a user who counted frames in the original file should recognise the argument even though its time is now held in seconds. I look for that phrase only and leave the rest of the wording free, which matches how the file treats most of its error cases.

I considered adding more changes to the existing converted-file case, but that one is mainly about reading the original's shape, and a failure there would be harder to place. Separate cases that go through Parse keep the real time suffixes in play, which building StreamTime values by hand would not. No production code has to change, because these results follow from the declared behaviour of the three functions. The opening comment lists what the tests cover, so it should mention the conversion too.

@@ -2,7 +2,8 @@
  * Tests the command-line parsing of ParseHostOptions: the two positional paths, optional endpoint
  * values, the period, the output encoding, the progress choice, timed --set changes and the
  * options for a converted file. They also cover how StreamTime::ToFrames rounds and how
- * CheckChangeTimes refuses late changes. Each case feeds a wide-string argument vector and checks
+ * CheckChangeTimes refuses late changes, also after TimesInSecondsAt has converted frame times for
+ * a file with another rate. Each case feeds a wide-string argument vector and checks
  * either the filled HostOptions or the error text. Error cases only require a given phrase to
  * appear somewhere in the message, so wording around it may change.
  */
@@ -113,6 +114,38 @@
     EXPECT_EQ(options.originalNotes, std::vector<std::string>{"a note"});
     TimesInSecondsAt(options.changes, options.original->sampleRate);
     EXPECT_EQ(options.changes[0].at.ToFrames(48000), 48000u);
+}
+
+TEST(HostOptions, TimesGivenInSecondsKeepTheirMomentInAConvertedFile) {
+    HostOptions options;
+    std::string error;
+    // Seconds mean the same moment at any rate, so only the frame time between them is converted:
+    // 22050 frames at 44100 Hz is 0.5 s, which reads as 24000 frames at 48000 Hz.
+    ASSERT_TRUE(Parse({L"in.wav", L"out.wav", L"--set", L"enable=1@2.5s", L"--set",
+                       L"mode=1@22050f", L"--set", L"enable=0@1500ms"},
+                      options, error))
+        << error;
+    TimesInSecondsAt(options.changes, 44100);
+    ASSERT_EQ(options.changes.size(), 3u);
+    EXPECT_EQ(options.changes[0].at.ToFrames(48000), 120000u);
+    EXPECT_EQ(options.changes[1].at.ToFrames(48000), 24000u);
+    EXPECT_EQ(options.changes[2].at.ToFrames(48000), 72000u);
+}
+
+TEST(HostOptions, TheOriginalsLastFrameIsInsideTheConvertedFileAndItsEndIsNot) {
+    HostOptions options;
+    std::string error;
+    // 88200 frames at 44100 Hz last 2 s, which is 96000 frames at 48000 Hz. The original's last
+    // frame, 88199, rounds up to 95999. The message still names the time as it was given.
+    ASSERT_TRUE(Parse({L"in.wav", L"out.wav", L"--set", L"mode=1@88199f", L"--set",
+                       L"mode=0@88200f"},
+                      options, error))
+        << error;
+    TimesInSecondsAt(options.changes, 44100);
+    EXPECT_EQ(options.changes[0].at.ToFrames(48000), 95999u);
+    EXPECT_TRUE(CheckChangeTimes({options.changes[0]}, 96000, 48000, error)) << error;
+    EXPECT_FALSE(CheckChangeTimes({options.changes[1]}, 96000, 48000, error));
+    EXPECT_NE(error.find("--set mode=0@88200f"), std::string::npos) << error;
 }
 
 TEST(HostOptions, OnlyDoubleDashNamesAnOptionAndTwoDashesAloneEndThem) {
